The preview benchmark times only one situation: the watermark text turned by 45 degrees, in a preview of 300 by 220 pixels. It says nothing about upright text, text turned by 90 degrees, or the larger preview needed on a display scaled to 200 percent, so a slowdown there would go unnoticed.

Please also measure angles 0 and 90 at the present size, and angles 0, 45 and 90 at double the width and height. Each result should show its angle and scaling. BM_PreviewPaint must keep its name and its present conditions, so that its results stay comparable with the 10 ms goal.

The benchmark builds a fake capabilities database, a model, a preview and an in-memory box, and then times `preview->paint()`. Two of its inputs are literals in the body. `wmk_angle` is always stored as "45", and the size 300 by 220 is written twice, once for the `A4Preview` and once for the bitmap inside `MemoryBox`. A run therefore gives one number for one situation.

Both inputs plausibly affect the cost of a paint. The angle decides whether the glyphs are drawn upright or turned, and these probably take different paths in the text code. The size decides how many pixels are filled and copied: 300 by 220 is 66,000 pixels, while 600 by 440 is 264,000, four times as many. The text grows too, because the preview scales it to the height of the paper rectangle. `fitPaper` leaves 10 pixels before and 20 after the sheet, so for upright A4 that height goes from 190 to 410 pixels. A regression that only hurts large or upright previews would not show in today's single result.

The simplest step would be to put arguments on `BM_PreviewPaint` itself. I decide against that because Google Benchmark appends arguments to the reported name, so the result would no longer be called plain `BM_PreviewPaint`, and a comparison with earlier results by name would lose its partner. Instead I move the body into a shared function, `paintPreview`, which takes an angle and a percentage. `BM_PreviewPaint` becomes a call with 45 and 100, and a second benchmark supplies the other combinations through its arguments.

I call the second benchmark `BM_PreviewVariant` and not something that begins with `BM_PreviewPaint`. The filter option of the library takes a regular expression that may match anywhere in a name, so a filter on `BM_PreviewPaint` would otherwise start selecting the new cases as well. The arguments get the names `angle` and `percent`, which makes a result readable without the source: the arguments 0 and 200 appear as `angle:0/percent:200` in its name.

I express the size as a percentage of one base size because it corresponds to display scaling and keeps the aspect ratio fixed. With 100, `300 * 100 / 100` and `220 * 100 / 100` give 300 and 220, exactly the present values. With 200 they give 600 and 440. Integer division loses nothing for these two percentages. Separate width and height arguments would permit odd shapes, but they would make the names longer and answer a question that nobody needs answered here.

The box has to follow the preview's size. `drawFromDC` copies the width and height it receives into the box's bitmap, and if that bitmap stayed at 300 by 220, a 600 by 440 paint would be clipped and the final copy would look cheaper than it is. So the `MemoryBox` constructor takes the width and height, and both objects are given the same two values. The order of `dc` before `bitmap` in the initialiser list stays as it is, since the bitmap is still made from `dc`.

The database stores every value as a string, so the angle must become UTF-16 text before it enters the table. `std::to_string` yields plain digits, with a minus sign for a negative number, and copying those characters one by one into a `std::u16string` is correct because they are all ASCII. The table holds pointers, so the text has to live in a named local declared before it; a temporary would leave a dangling pointer by the time the loop fills `caps.items`. For 45 the stored text is "45", the same as now, and for 90 it is "90".

I register five variants: 0 and 90 degrees at 100 percent, and 0, 45 and 90 degrees at 200 percent. The combination of 45 and 100 is already `BM_PreviewPaint`, and measuring it twice would only lengthen the run. The 10 ms goal was written for that one case, so the opening comment should tie it to that case and describe the others as comparisons, without inventing a limit for them.

No assertion fits here, since a benchmark reports times and does not judge them. What deserves a check after building is that `BM_PreviewPaint` still appears under its bare name and that five variants appear with their angle and percentage. Setup remains outside the timed loop in every case, so the larger bitmap adds to a result only through the painting itself and not through its creation in the box.

@@ -1,9 +1,12 @@
-// The watermark preview painted once with an A4 sheet and a turned text in
-// a TrueType face, as the dialog repaints it after a value changed (goal:
-// under 10 ms a paint).
+// The watermark preview painted with an A4 sheet and a text in a TrueType
+// face, as the dialog repaints it after a value changed: with the text turned
+// by 45 degrees at the preview's plain size (goal: under 10 ms a paint), and
+// for comparison at other angles and at twice the width and height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "DataModel.h"
 #include "FakeCapsDB.h"
@@ -28,7 +31,9 @@
  public:
   // Members are initialised in the order of their declaration, and the bitmap is made from dc, so
   // dc must stay declared before it.
-  MemoryBox() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, 300, 220)) {
+  // The size must be the preview's own, or the copy of a paint would be clipped.
+  MemoryBox(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)) {
     old = SelectObject(dc, bitmap);
   }
   ~MemoryBox() override {
@@ -49,13 +54,29 @@
   HGDIOBJ old;
 };
 
-void BM_PreviewPaint(benchmark::State& state) {
+// The preview's size in pixels at 100 percent display scaling.
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewHeight = 220;
+
+// The number as the database stores it; its characters are all ASCII.
+std::u16string decimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Times the paint with the text turned by angle degrees, in a preview of percent times the plain
+// size.
+void paintPreview(benchmark::State& state, int angle, int percent) {
+  const int width = kPreviewWidth * percent / 100;
+  const int height = kPreviewHeight * percent / 100;
+  // Named, because the table below keeps only a pointer to the text.
+  const std::u16string angleText = decimalText(angle);
   FakeCapsDB caps;
   const std::pair<const char16_t*, const char16_t*> values[] = {{u"wmk_text", u"CONFIDENTIAL"},
                                                                 {u"wmk_font", u"Liberation Sans"},
                                                                 {u"wmk_fontsize", u"72"},
                                                                 {u"wmk_fontstyle", u"wmk_fontstyle_bold"},
-                                                                {u"wmk_angle", u"45"},
+                                                                {u"wmk_angle", angleText.c_str()},
                                                                 {u"wmk_density", u"50"},
                                                                 {u"wmk_color", u"wmk_color_red"},
                                                                 {u"wmk_positionx_inch", u"0"},
@@ -65,16 +86,32 @@
   FakeMetaData meta(&caps);
   auto access = std::make_shared<FeatureAccess>(std::make_shared<MetaDataAdapter>(&meta));
   auto model = DataModel::create(&meta, nullptr, access);
-  auto preview = std::make_shared<A4Preview>(u"preview", model, nullptr, 300, 220);
+  auto preview = std::make_shared<A4Preview>(u"preview", model, nullptr, width, height);
   preview->initialize();
-  auto box = std::make_shared<MemoryBox>();
+  auto box = std::make_shared<MemoryBox>(width, height);
   // The box is attached before the loop, so that the first paint already has a target.
   preview->setComponent(box);
   // Only paint is timed; the model, the preview and the box are built once and used again for each
   // pass.
   for (auto _ : state) preview->paint();
 }
+
+// The case the 10 ms goal is set for.
+void BM_PreviewPaint(benchmark::State& state) { paintPreview(state, 45, 100); }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMillisecond);
+
+// The cases around it; 45 degrees at 100 percent is BM_PreviewPaint itself.
+void BM_PreviewVariant(benchmark::State& state) {
+  paintPreview(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreviewVariant)
+    ->ArgNames({"angle", "percent"})
+    ->Args({0, 100})
+    ->Args({90, 100})
+    ->Args({0, 200})
+    ->Args({45, 200})
+    ->Args({90, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
